The CUPS template test claims that the designer's page lies under every sheet of one job, but it does not check that. It looks for the frame on the first sheet, reads the number on the last one, and accepts a queue that received more than one job. A design missing from the second or third sheet, or a wrong number on the first or second, would go unnoticed. The test should confirm the number and the design on all three sheets of a single job. A failed check of the design should tell which sheet is wrong.

The test prints 0001 to 0003 on the queue, saves the first job's bytes and examines them as a PDF. The page count covers the three sheets, but the other checks cover less. `text.pages[2].texts()` looks at the third sheet's number, and `PdfText::renderFirstPage` shows the first sheet's picture. Nothing reads the numbers of sheets one and two, and nothing looks at the design on sheets two and three.

The image count does not close that gap. `DesignPdfs::countObjects` returns the number of image objects in the file, not how many pages draw them. Suppose the template were drawn on the first sheet alone. The file would still hold three pages, the third would still read 0003, the count would still be 1, and the frame would still be found on page one. Every present check passes for that broken job. With each sheet rendered, the point at (200, 130) on sheet two would be white paper, about 255 in grey, and the check for a value below 40 fails with "hoja 2".

The numbers have a similar hole. If the first two sheets both carried 0001, the present lines would accept the job, because they compare the third page only. Comparing every page with its own entry of 0001, 0002 and 0003 fails on the second page instead. Each page should yield exactly one word, since the design arrives as a picture and its title is therefore no text in the PDF. The present comparison already relies on this for the last page.

The wait for the job has a comment that promises exactly one job, while `waitForJobs` returns true once at least that many have arrived. The code then reads job 0, so a second job would be ignored. That matters here because the picture is stored once per job: a second job would mean a second copy of it. I keep the wait and add a comparison of the number of received jobs with 1. A run on a queue ends once the printer has completed its last part, so the run's jobs should all be there by then. The comment has to change too, because it credits the wait with a strictness it lacks.

To look at the later sheets I need a rendering of a page other than the first, and `PdfText` offers only `renderFirstPage`. Extending that helper would change shared support code for one test. Printing each number as its own run would not help, because the sheet in question would again be the first of its document, and the failure I want to catch lies in what happens after a page break. I therefore let `qpdf` write the wanted sheet into a file of its own and pass that file to `renderFirstPage`. The support code already describes the image count as read from qpdf's JSON, so the tool is probably a requirement of this test already.

`qpdf` exits with 3 when it wrote the file but had warnings, so I accept that value along with 0. Any other result gives a null image. A null image must not reach the grey checks unguarded: `QImage::pixel` returns the fixed value 12345 outside the image, and `qGray` turns that into 32. This is below 40, so the frame check would pass with no picture at all, and only the paper check would fail, with a misleading cause. Checking first that the image contains the lower of the two points reports this case properly. It also covers an image that is too small.

The two sample points and their grey limits stay as they are, and I apply them to each sheet. The number does not disturb them. It sits 8000 twips below the printable area's top, which is 400 points, while the samples lie at 130 and 180 points from the top of the paper.

The new rendering function belongs outside the private slots, because Qt Test looks for its test functions there. The result to pin down is one job, three sheets with their own numbers, one stored picture, and the black frame with bare paper below it on each sheet. The sheet number goes into the message of each design check, since the same line now runs three times and its line number alone would not say which sheet failed.

@@ -8,6 +8,8 @@
 #include "ScriptedDialogs.h"
 #include "TestPaths.h"
 
+#include <QImage>
+#include <QProcess>
 #include <QTest>
 
 // A private scheduler is started once in initTestCase and stopped in cleanupTestCase, so every
@@ -20,6 +22,21 @@
     // Holds the temporary folder that both the printer surface's PDF output and the files this
     // test writes go into.
     TestPaths m_tmp;
+
+    // Sheet `sheet` (from 1) of a received job, one pixel per point; a null image when qpdf cannot
+    // take it out of the job.
+    QImage renderedSheet(const QString &pdf, int sheet) const
+    {
+        // PdfText renders a file's first page only, so the sheet gets a file of its own.
+        const QString single = m_tmp.path(QStringLiteral("hoja%1.pdf").arg(sheet));
+        const int code = QProcess::execute(QStringLiteral("qpdf"),
+                                           {pdf, QStringLiteral("--pages"), pdf, QString::number(sheet),
+                                            QStringLiteral("--"), single});
+        // 3: the file was written, with warnings.
+        if (code != 0 && code != 3)
+            return {};
+        return PdfText::renderFirstPage(single, m_tmp.path(QStringLiteral("pagina%1").arg(sheet)));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,9 +76,10 @@
         QCOMPARE(
             runSameNumber(job, {QStringLiteral("DejaVu Sans"), QStringLiteral("12"), 0}, printer, dialogs),
             RunOutcome::Printed);
-        // The run returns before the scheduler has the job, so the test waits for exactly one job
-        // on the queue.
+        // The wait is content with more jobs than it asks for, and each job would carry its own
+        // copy of the design, so the number of jobs is checked as well.
         QVERIFY2(m_cups->waitForJobs(QStringLiteral("Diseno"), 1), qPrintable(m_cups->log()));
+        QCOMPARE(m_cups->jobs(QStringLiteral("Diseno")).size(), 1);
 
         const QString pdf = m_tmp.path("recibido.pdf");
         QFile out(pdf);
@@ -70,21 +88,29 @@
         out.write(m_cups->jobs(QStringLiteral("Diseno")).at(0).data());
         out.close();
         const PdfText text = PdfText::read(pdf);
-        // 0001 to 0003 gives three sheets, and the last one must show only 0003.
-        QCOMPARE(text.pages.size(), 3);
-        QCOMPARE(text.pages[2].texts(), QStringList{QStringLiteral("0003")});
-        // One image object for three pages means the design picture is stored once and reused by
-        // each sheet.
+        // 0001 to 0003 gives three sheets, and each must show only its own number: the design is a
+        // picture, so its title is not among the words.
+        const QStringList numbers{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")};
+        QCOMPARE(text.pages.size(), numbers.size());
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(text.pages[i].texts(), QStringList{numbers[i]});
+        // One image object for three pages means the design picture is stored once; that each sheet
+        // draws it shows only in the rendered sheets below.
         QCOMPARE(DesignPdfs::countObjects(pdf, QStringLiteral("/Image")), 1);
+        // The design's title coordinates are used directly as pixel positions in the rendered
+        // sheets.
+        const int left = int(DesignPdfs::kTitleLeft), top = int(DesignPdfs::kTitleTop);
         // The design's black frame, from the paper's corner whatever the queue's margins.
-        const QImage page = PdfText::renderFirstPage(pdf, m_tmp.path("pagina"));
-        // The design's title coordinates are used directly as pixel positions in the rendered
-        // page.
-        const int left = int(DesignPdfs::kTitleLeft), top = int(DesignPdfs::kTitleTop);
-        // 70 below the title falls on the black frame, so it must be near black; 120 below is bare
-        // paper, so it must be near white.
-        QVERIFY(qGray(page.pixel(left + 100, top + 70)) < 40);
-        QVERIFY(qGray(page.pixel(left + 100, top + 120)) > 215);
+        for (int sheet = 1; sheet <= numbers.size(); ++sheet) {
+            const QImage page = renderedSheet(pdf, sheet);
+            const QByteArray where = "hoja " + QByteArray::number(sheet);
+            // Outside the image pixel() gives a dark value, which would pass for the frame.
+            QVERIFY2(page.rect().contains(left + 100, top + 120), where.constData());
+            // 70 below the title falls on the black frame, so it must be near black; 120 below is
+            // bare paper, so it must be near white.
+            QVERIFY2(qGray(page.pixel(left + 100, top + 70)) < 40, where.constData());
+            QVERIFY2(qGray(page.pixel(left + 100, top + 120)) > 215, where.constData());
+        }
     }
 
     // The scheduler is reset here so it stops before the test process exits.
